When a change to the header of an open table fails partway, the table is left inconsistent. Storing index names or RecordId key fields can leave part of the new header in the page cache, and at level 1 a changed companion file. A record count that fails while the file is being resized leaves the new count in the header, although the operation reports failure. A later flush can then save that state.

After such a failure, the header and companion should be put back as they were, as far as the storage still allows. Result codes stay the same.

The task concerns three operations that change the header of a table that is already open: StoreRecordIdKeyFields, WriteIndexNames and StoreRecordCount. Each returns a negative result when something goes wrong, and a caller reads that as "nothing happened". For the bytes in the page cache this is not true today, because none of the three puts back what it has already overwritten.

The first two go through THeaderBytes. Its WriteHeaderBytes hands the bytes to WritePages and raises kMsgWriteError if that returns false. WritePages works page by page, so a false result can come after some pages have already received their new bytes. Those pages are marked changed in the cache, and the next Flush writes them like any other change.

StoreRecordIdKeyFields shows the mismatch well. When RewriteTableHeader returns a negative result, it sets header_.RecordIdKeyFields back to before, so memory is right again. The pages are not set back. Memory and header then disagree until something rewrites the header or drops the cached changes.

Take a header of 12000 bytes written from offset 0, with pages of 4096 bytes. The write has pieces of 4096, 4096 and 3808 bytes. If loading the third page raises, the present code leaves 8192 bytes of the new header in front of 3808 bytes of the old one. With the new code, the old 12000 bytes are copied before the first piece goes out, and RollBack writes them back, so all three pages hold the old header again.

StoreRecordCount has the same gap in a smaller form. It writes the count, sets header_.StoredRecordCount, and only then checks the page number limit and calls SetPageCount. If either of the last two steps fails, the function returns kResultWriteFailed with the new count already in the header. Its comment says that callers restore record_count_ themselves, but nobody restores the header.

With 40 records, deleting the last one calls StoreRecordCount with record_count_ at 39. If SetPageCount raises, the header page and StoredRecordCount both say 39 today, while the caller puts its own count back to 40. A later flush would then lose the fortieth record, although the delete reported failure. With the new code the header page says 40 again, and StoredRecordCount is still 40 because it is now assigned only after SetPageCount succeeds.

The obvious alternative is storage_->DiscardChanges(), but it is too broad for an open table. It drops every change that has not been flushed, including records written successfully a moment earlier. I want to undo exactly one header operation, so I keep the bytes that this operation replaces. They are read through the same page cache, which means earlier unflushed header changes are part of what comes back.

THeaderBytes is the right place for this, because the header code reaches the file through it and a new object is made for each operation. I add a constructor argument that defaults to false, and only the two operations on an open table pass true. Creating a table needs no former bytes, since a failed creation deletes the file, so that path does no extra reading.

KeepBytes runs before WritePages. If it cannot read the old bytes, WriteHeaderBytes raises the same kMsgWriteError as before, and at that point this write has changed nothing. It limits the copy to the pages the storage has, because WriteHeaderBytes may also write past the file's present end, where there are no former bytes. RollBack goes through the copies from last to first, so that overlapping writes end with the oldest bytes.

The level-1 companion needs its own treatment. WriteCompanion works through a separate storage and flushes it at once, so restoring the header pages alone would leave new companion names beside an old header list. I move its body into StoreCompanion, which returns a bool, so that RollBack can use the same code without raising. The comment about a failed flush has to change with it, since the error is now raised one level higher.

Before the companion is replaced, KeepCompanion notes whether the file exists and reads its former bytes. RollBack stores those bytes again, or deletes the file if this operation made it where there was none. A companion that exists but cannot be read is a third case: there is nothing to restore, but deleting it would be wrong, so companion_existed_ keeps it in place. Storing it is still allowed in that case, as it is now.

In StoreRecordCount I do not use THeaderBytes, because the function probably runs for every appended record and a four-byte local buffer avoids a heap allocation each time. I read the former bytes first, which also makes ReadPages refuse an unusable page size before the division by pageSize. The page limit is checked before the header is written, so that failure needs no restoring. Only the SetPageCount failure has to write the former count back.

The rollback is a best effort. If the storage refuses the restoring write as well, there is nothing better to do than return the failure the caller is already getting, so I ignore that second result. Result codes do not change, and a successful operation writes the same bytes as today. The list in header_.IndexNames stays as the caller set it, because only the stored list has failed to follow.

Tests should make a page load fail in the middle of a header rewrite and compare the header bytes before and after, with an unflushed record change present to show that it survives. For level 1, a failing companion write should leave the old names readable, and should leave no new file where there was none. For the count, a failing resize should leave the former four bytes in the header and StoredRecordCountExceedsFile with its former answer.

@@ -114,10 +114,14 @@
 // ---- Header bytes ----------------------------------------------------------
 
 // The header code's view of the file: reads and writes through the header's
-// page site, the ".cin" companion through a storage of its own.
+// page site, the ".cin" companion through a storage of its own. For a change
+// to the header of an open table it can keep the bytes that are replaced, so
+// that RollBack puts them back when the change fails.
 class TZadDataFile1::THeaderBytes final : public TTableHeaderFile {
 public:
-    explicit THeaderBytes(TZadDataFile1& file) : file_(file) {}
+    // A file being created has nothing worth keeping: it is deleted as a whole when that fails.
+    explicit THeaderBytes(TZadDataFile1& file, bool keepFormer = false)
+        : file_(file), keep_former_(keepFormer) {}
 
     void ReadHeaderBytes(uint64_t offset, void* buffer, size_t count) override {
         // The last tile reads as zeros past the file's end; header bytes
@@ -135,7 +139,9 @@
     // Unlike a read, a write may go past the file's present end: WritePages makes the pages it
     // needs there. This is how CreateFile fills a file that is still empty.
     void WriteHeaderBytes(uint64_t offset, const void* buffer, size_t count) override {
-        if (!WritePages(*file_.storage_, *file_.header_site_, offset,
+        // The former bytes are taken first: if they cannot be read, this write changes nothing.
+        if ((keep_former_ && !KeepBytes(offset, count)) ||
+            !WritePages(*file_.storage_, *file_.header_site_, offset,
                         static_cast<const uint8_t*>(buffer), count)) {
             RaiseEngineError(kMsgWriteError, AnsiString(kCreationErrorText));
         }
@@ -163,6 +169,16 @@
         }
     }
     void WriteCompanion(const void* buffer, size_t count) override {
+        // Once the companion has been made anew, its former bytes are kept already.
+        if (keep_former_ && !companion_created_) KeepCompanion(count);
+        if (!StoreCompanion(buffer, count)) {
+            RaiseEngineError(kMsgWriteError, AnsiString(kCreationErrorText));
+        }
+    }
+
+    // Makes the companion anew with the given bytes; one that is there already is emptied first.
+    // Answers false on failure, so that RollBack can use it without raising a second error.
+    bool StoreCompanion(const void* buffer, size_t count) {
         auto companion = TZadClientStorage::CreateCopy(*file_.storage_);
         companion->SetName(rtl::AnsiToWide(CompanionName()));
         bool written = false;
@@ -175,12 +191,12 @@
             written = WritePages(*companion, *companion->Site(), 0,
                                  static_cast<const uint8_t*>(buffer), count);
             // Flushed at once, as this storage ends with the method. A flush that fails lands in
-            // the handler below and is raised like a failed write.
+            // the handler below and counts as a failed write.
             if (written) companion->Flush();
         } catch (const EZadPageManager&) {
             written = false;
         }
-        if (!written) RaiseEngineError(kMsgWriteError, AnsiString(kCreationErrorText));
+        return written;
     }
 
     // The companion lies beside the data file under the same name: "orders.dat" has "orders.cin".
@@ -193,11 +209,68 @@
     // True when WriteCompanion made the file, so a failed create removes it.
     bool CompanionCreated() const { return companion_created_; }
 
+    // Puts back what the writes through this object replaced, as far as the storage allows. The
+    // caller already has a failure to answer, so one met here is not told separately. Other
+    // changes that are not flushed yet stay, which DiscardChanges would drop.
+    void RollBack() {
+        // The last write goes first, because it may have replaced bytes of an earlier one.
+        for (auto former = former_bytes_.rbegin(); former != former_bytes_.rend(); ++former) {
+            WritePages(*file_.storage_, *file_.header_site_, former->Offset, former->Bytes.data(),
+                       former->Bytes.size());
+        }
+        former_bytes_.clear();
+        if (!companion_created_) return;
+        if (former_companion_) {
+            StoreCompanion(former_companion_->data(), former_companion_->size());
+        } else if (!companion_existed_) {
+            file_.GetFileSystem()->DeleteFile(CompanionName());
+        }
+    }
+
 private:
+    struct TFormerBytes {
+        uint64_t Offset = 0;
+        std::vector<uint8_t> Bytes;
+    };
+
+    // Copies the bytes a write is about to replace. Only pages the storage has are read, since a
+    // write may go past its end, where there is nothing to keep.
+    bool KeepBytes(uint64_t offset, size_t count) {
+        const uint64_t present = static_cast<uint64_t>(file_.storage_->PageCount()) *
+                                 static_cast<uint64_t>(file_.storage_->PageSize());
+        TFormerBytes former;
+        former.Offset = offset;
+        if (offset < present) {
+            former.Bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, present - offset)));
+        }
+        if (!ReadPages(*file_.storage_, *file_.header_site_, offset, former.Bytes.data(),
+                       former.Bytes.size())) {
+            return false;
+        }
+        former_bytes_.push_back(std::move(former));
+        return true;
+    }
+
+    // A companion that is there but cannot be read is noted as existing, so that RollBack does not
+    // delete it.
+    void KeepCompanion(size_t count) {
+        const AnsiString name = CompanionName();
+        companion_existed_ = FileSystemFileExists(*file_.GetFileSystem(), name);
+        std::vector<uint8_t> former(count);
+        if (companion_existed_ && ReadCompanion(former.data(), count)) {
+            former_companion_ = std::move(former);
+        }
+    }
+
     TZadDataFile1& file_;
+    bool keep_former_;
     // The file's length, read once per header read.
     std::optional<uint64_t> size_;
     bool companion_created_ = false;
+    // What RollBack restores, in the order of the writes.
+    std::vector<TFormerBytes> former_bytes_;
+    std::optional<std::vector<uint8_t>> former_companion_;
+    bool companion_existed_ = false;
 };
 
 // ---- TZadDataFile1 ---------------------------------------------------------
@@ -501,27 +574,35 @@
 }
 
 // Puts the running count into the header and fits the file's length to it, which lengthens the
-// file after an append and shortens it after a delete. It does not restore the count on failure:
-// the callers that changed record_count_ set it back themselves.
+// file after an append and shortens it after a delete. When the length cannot be changed the
+// header gets its former count back. record_count_ is not restored here: the callers that changed
+// it set it back themselves.
 int16_t TZadDataFile1::StoreRecordCount() {
     if (!IsOpen() || read_only_) return kResultWriteFailed;
-    uint8_t bytes[4];
-    TzfMemory::WriteInteger(bytes, 0, record_count_);
-    if (!WritePages(*storage_, *header_site_, RecordCountOffset(TableLevel()), bytes,
-                    sizeof bytes)) {
+    const uint64_t offset = RecordCountOffset(TableLevel());
+    uint8_t former[4];
+    // Comes before the division below, as it also refuses a storage without a usable page size.
+    if (!ReadPages(*storage_, *header_site_, offset, former, sizeof former)) {
         return kResultWriteFailed;
     }
-    header_.StoredRecordCount = static_cast<uint32_t>(record_count_);
     const uint64_t pageSize = static_cast<uint64_t>(storage_->PageSize());
     // Rounds up to whole pages. With pages of 4096 bytes, data ending at 8192 needs 2 pages and
     // data ending at 8193 needs 3.
     const uint64_t pages = (GetDataEnd() + pageSize - 1) / pageSize;
+    // Tested while the header is still untouched, so there is nothing to put back.
     if (pages > static_cast<uint64_t>(INT32_MAX)) return kResultWriteFailed;
+    uint8_t bytes[4];
+    TzfMemory::WriteInteger(bytes, 0, record_count_);
+    if (!WritePages(*storage_, *header_site_, offset, bytes, sizeof bytes)) {
+        return kResultWriteFailed;
+    }
     try {
         storage_->SetPageCount(static_cast<int32_t>(pages));
     } catch (const EZadPageManager&) {
+        WritePages(*storage_, *header_site_, offset, former, sizeof former);
         return kResultWriteFailed;
     }
+    header_.StoredRecordCount = static_cast<uint32_t>(record_count_);
     return 0;
 }
 
@@ -639,11 +720,14 @@
     // must not set back what was written since they were read.
     if (header_.NextRecordIdOffset() != 0) header_.Layout.NextRecordId = GetNextRecordId();
     SetRecordIdKeyFields(entries);
-    THeaderBytes bytes(*this);
+    THeaderBytes bytes(*this, true);
     const int16_t result =
         RewriteTableHeader(bytes, protection_, header_, candidateKeys, foreignKeys);
-    // After a failed rewrite memory goes back to the old fields.
-    if (result < 0) header_.RecordIdKeyFields = before;
+    // After a failed rewrite both the header's bytes and memory go back to the old fields.
+    if (result < 0) {
+        bytes.RollBack();
+        header_.RecordIdKeyFields = before;
+    }
     return result;
 }
 
@@ -781,8 +865,11 @@
 
 int16_t TZadDataFile1::WriteIndexNames() {
     if (!IsOpen() || read_only_) return kResultWriteFailed;
-    THeaderBytes bytes(*this);
-    return zad::WriteIndexNames(bytes, header_);
+    THeaderBytes bytes(*this, true);
+    const int16_t result = zad::WriteIndexNames(bytes, header_);
+    // The stored list is put back as it was; the list in memory stays as the caller set it.
+    if (result < 0) bytes.RollBack();
+    return result;
 }
 
 // Numbers run from 1, and one out of range is ignored. The names behind it move down by one. The
